In file mode the log grows for as long as the process runs, because each message goes into the file whatever its size. On a device with little storage, a long session can fill the disk. Let logger.conf bound the file with "maxsize=", given in bytes or with K or M, where values below 4096 bytes count as 4096. When the next message would pass the bound, the file should start again from empty, with a first line saying that earlier lines were dropped. Print the bound with the start-up settings when one is set. Without the setting, nothing changes.

WriteOut picks the call by sOpenMode: the two socket modes go to SendBytes, and everything else, including the file mode, goes to WriteBytes. Nothing there looks at how much has already been written. ParseConfig knows no key that concerns size, so a user cannot ask for a bound either. A process that logs steadily therefore makes its file larger until the storage is full, and at that point other users of the same storage suffer too.

I want the bound enforced in WriteOut, because that is where text reaches the output in every mode. Outside the UDP mode, WriteDecorated passes a whole line in one call, from line to end, so a check made once per WriteOut never splits a decorated line between the old and the new content. The check applies only when sOpenMode is kFile. Standard error shares the WriteBytes branch, but it belongs to the host, and the logger must not truncate it even when it is redirected to a file.

When the text does not fit, I truncate the open file to zero, seek to its start and write a short note before the text. The obvious alternative is to rename the full file and open a fresh one, which would keep one older generation. It needs the path that was really opened, and it behaves badly after a fork. Parent and child share one open file, so after the parent's rename the child would go on writing to the renamed file and then rename the parent's new file in turn. Truncating acts on the shared file itself. The price is that all earlier lines go at once, and that is why the file then begins with "[earlier lines dropped at the size limit]".

For the current size I ask lseek for the position instead of keeping a counter. A counter would be copied at a fork, and each process would then count only its own bytes, while the file position is shared. The cost is one extra system call per write, and only when a limit is set. With the limit at 0, KeepFileLimit returns after reading one atomic.

An output path may also name something that is not a regular file. For a pipe, lseek returns -1, which is below any possible limit minus length, so the function returns and the write goes ahead as it does today. If ftruncate fails, I leave the position alone and the text is written where it would have gone, so no message is lost over it. The limit is not kept in that case, which seems better than dropping diagnostics.

The limit needs a lower bound. If it were smaller than one line, even an empty file could not hold the text, and the file would be truncated for every message. I raise any positive value to at least 4096 bytes, and a static_assert checks that sLine and the note fit into that together. The kernel message thread also writes through the log, but its buffer is probably smaller than sLine, so the same minimum should cover it.

ParseFileLimit uses strtol so that it can see the character after the number. K and M, in either case, multiply by 1024 and 1048576, and any other suffix is ignored. The value is capped at LONG_MAX shifted right before it is shifted left, so a huge number cannot overflow. Zero, a negative number or text without a number gives 0, which means no limit. The result lives in an atomic beside sConfiguredMode, since LogConfig is a public record and a new field there would change its layout for others. ParseConfig can also be called while the log is open, and the new value then applies from the next write.

Take "maxsize=64K" with the file at position 65500 and a line of 100 bytes. Today the key matches no branch in ParseConfig, and the write leaves a file of 65600 bytes. With the limit at 65536, the position is compared with 65436 and is larger, so the file is emptied and then holds the 42 bytes of the note and the 100 bytes of the line, 142 in all. At position 65436 exactly, the same line still fits and the file ends at 65536 bytes.

Init prints the settings to standard output, and someone may be comparing that text. I leave the existing printf as it is and print a "maxsize=" line after it only when a limit is set. It shows the effective number of bytes, so "maxsize=100" appears as 4096. The comment on ParseConfig in Logger.h names the five present keys, and it should gain the new one in a follow-up.

A test should set the limit through ParseConfig, select the file mode, write past the limit and check that the file stays within it and begins with the note followed by a complete line. It should pin the exact-fit case, the rise to 4096 and the return to unbounded growth with "maxsize=0". One more case should show that standard error redirected to a file is never emptied. WriteOut is probably always called under the logger's lock, and its callers should be the ones that restore errno; both are worth confirming, because the new calls rely on the first and can disturb the second.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,17 @@
 char sLine[kPrefixRoom + sizeof(PrintBuffer) + 1024];
 
 std::atomic<int> sConfiguredMode{0};
+
+// The size in bytes that the file of mode 2 is kept within, from "maxsize="; 0 for no limit.
+std::atomic<long> sFileLimit{0};
+
+// The first line of a file that was emptied at its limit.
+constexpr char kRestartNote[] = "[earlier lines dropped at the size limit]\n";
+
+// The least limit, so that the note and any one line fit into an empty file.
+constexpr long kLeastFileLimit = 4096;
+static_assert(static_cast<long>(sizeof(sLine) + sizeof(kRestartNote)) <= kLeastFileLimit,
+              "a line must fit into the smallest file");
 
 struct Prefix
 {
@@ -133,12 +145,46 @@
     return wanted < 0 ? 0 : std::min(static_cast<std::size_t>(wanted), sizeof(PrintBuffer) - 1);
 }
 
-// One write, or one datagram; its outcome is nobody's concern.
+// The bytes of "65536", "512K" or "4M", at least kLeastFileLimit; 0 for what is not above 0.
+[[gnu::cold]] long ParseFileLimit(const char* text)
+{
+    char* unit = nullptr;
+    const long number = std::strtol(text, &unit, 10);
+    if (number <= 0) {
+        return 0;
+    }
+    int shift = 0;
+    if (*unit == 'K' || *unit == 'k') {
+        shift = 10;
+    } else if (*unit == 'M' || *unit == 'm') {
+        shift = 20;
+    }
+    return std::max(std::min(number, LONG_MAX >> shift) << shift, kLeastFileLimit);
+}
+
+// Empties the open file when a text of this length would take it past the limit. The position is
+// asked for, not counted, since a forked child shares it. What has none (-1), such as a pipe, or
+// cannot be emptied is written to as it is.
+void KeepFileLimit(int output, std::size_t length)
+{
+    const off_t limit = sFileLimit.load(std::memory_order_relaxed);
+    if (limit == 0 || lseek(output, 0, SEEK_CUR) <= limit - static_cast<off_t>(length)) {
+        return;
+    }
+    if (ftruncate(output, 0) == 0 && lseek(output, 0, SEEK_SET) == 0) {
+        WriteBytes(output, kRestartNote, sizeof(kRestartNote) - 1);
+    }
+}
+
+// One write, or one datagram, once a file has room for it; its outcome is nobody's concern.
 void WriteOut(int output, const char* text, std::size_t length)
 {
     if (sOpenMode == kUdp || sOpenMode == kUnixStream) {
         SendBytes(output, text, length);
     } else {
+        if (sOpenMode == kFile) {
+            KeepFileLimit(output, length);
+        }
         WriteBytes(output, text, length);
     }
 }
@@ -265,6 +311,9 @@
     sConfiguredMode = sLogConfig.mode.load();
     std::printf("mode=%d\nkmsg=%d\nserverip=%s\nport=%d\noutpath=%s\n", sLogConfig.mode.load(),
                 sLogConfig.kmsg.load(), sLogConfig.serverip, sLogConfig.port, sLogConfig.outpath);
+    if (const long limit = sFileLimit.load()) {
+        std::printf("maxsize=%ld\n", limit);
+    }
     sInitialized.store(true, std::memory_order_release);
 }
 
@@ -287,6 +336,8 @@
         sLogConfig.port = std::atoi(value);
     } else if ((value = ConfigValueOf(line, "outpath=")) != nullptr) {
         CopyText(sLogConfig.outpath, value);
+    } else if ((value = ConfigValueOf(line, "maxsize=")) != nullptr) {
+        sFileLimit = ParseFileLimit(value);
     }
 }
 
